The audio figures from `measure_cpu_shares` do not measure the module alone. They also charge it for the CPU time the harness spends on synthesising the test signal and pacing its threads. They also cover a different stretch of time from the message and render figures printed beside them. This makes the numbers hard to compare between runs or with each other.

The audio shares should count only the time spent in `processBlock`, over the same stretch as the other two shares. The text from `describe()` should say that this is what the audio figure means. The load, the pacing and the clicks on the editor should stay as they are.

`measure_cpu_shares` gives three kinds of figure: the audio threads, the message thread and the render thread. The stress test prints them through `describe()`, and the hosting benchmark uses the same text as its label. People will therefore read them side by side and compare them between builds, which only works if each figure measures what its name suggests. The audio figure does not.

Each audio thread reads `thread_cpu_ns()` once, on its first pass after `measuring` is raised, and once more after its loop ends. The difference is everything the thread did in between. That includes `processBlock`, but also `fill_live_signal`, which is the harness's own work, and the bookkeeping for `due` and the sleep. The module is charged for all of it.

The size of that charge matters because the module's own share may be small. A block of 512 samples at 48 kHz lasts about 10.67 ms. Suppose, for illustration, that `processBlock` takes 0.10 ms of CPU per block and filling the buffer takes 0.05 ms. Ignoring the rest of the loop, the present code reports 0.15 / 10.67, about 1.41 % per thread and 11.25 % for the eight together. The module's real cost is about 0.94 % per thread and 7.5 % together. A third of the reported figure would come from the harness, and making the module's processing twice as fast would not come close to halving the number.

The second problem is the stretch itself. The message and render shares end when `pump_messages` returns, because `wall` is taken right there. The audio threads keep counting until they see `stop`, and `stop` is only raised after `keep_modules_loaded()`. If that call takes 200 ms in a run of 3 s, the audio share covers about 3.2 s and the other two cover 3.0 s. Each audio thread also starts its stretch at a slightly different moment, when it next looks at the flag. Each share is divided by its own wall time, so none is arithmetically wrong, but they do not describe the same period.

Both problems go away if the audio threads no longer measure a stretch at all. Each thread can keep a running total of the CPU time it has spent in `processBlock`, and the message thread can read those totals at the start and end of the stretch, just as it already reads the render threads' run time. There is then one start, one end and one wall time for everything. The `measuring` flag, the `counted` variable and the two result vectors are no longer needed.

I considered rendering the signal into a long buffer beforehand, so that the audio threads would only copy from it. That makes the harness's work cheaper but does not remove it from the figure, and it would change the load, because the sweep would have to repeat after some length. Reading the thread clock on both sides of `processBlock` leaves the signal as it is and excludes the harness's work entirely. It costs two clock reads per block, which is negligible about 94 times a second.

The thread body is already a sizeable lambda that captures everything but the index by reference, so I move it into a small class, `AudioThread`. It holds the instance, the index that selects the noise seed and the first sweep frequency, the stop flag and the atomic total. The `std::thread` has to be the last member, because it starts running during construction and must find the other members initialised. The loop keeps its order: fill, process, advance `due`, sleep if there is time left.

The destructor asks the thread to stop and joins it, so a thread can never be left joinable when its object goes away. At the end of a run I still want all eight asked to stop before the first join, as the shared flag does now. Otherwise the joins would wait for up to one block each, one after another. So the function first calls `request_stop()` on every thread and then clears the vector, still inside the editor's scope and before the window closes.

The order of the readings needs care. `named_threads_cpu_ns` reads files under `/proc`, and that work runs on the message thread. The present code reads the render time first at the start and last at the end, which keeps it out of the message thread's share. If I used one function that takes every reading in the same order at both ends, one of the two scans would fall inside the message stretch. I therefore put the stretch into its own class, `MeasuredStretch`, whose constructor reads the render time first and whose `end_into` reads it last. The audio totals sit next to the render reading on both sides, and the wall clock is innermost.

A total only advances when a block is finished. A block in progress at the start is therefore counted in full, and one in progress at the end is not counted. The error at each end is at most one block's processing per thread, and the two errors have opposite signs, so they tend to cancel. In a 3 s run of about 281 blocks per thread this is well below the noise between runs, and it does not justify any locking around the block.

Pacing stays as it is. A thread that falls behind still processes its overdue blocks without sleeping until it has caught up, and that work counts, since it is real processing done during the stretch. The share remains CPU time over wall time rather than CPU time per block of audio, so an overloaded thread still tops out near one core, and the audio figure keeps the same unit as its neighbours.

The text has to change with the meaning. `describe()` now says "audio threads", which would suggest all the work of those threads, so it becomes "audio threads in processBlock". The rest of the sentence, including the note about channels that are not on, keeps its wording. Both known callers only pass the text on to a reader, so the longer phrase should not disturb them. The fields of `CpuShares` keep their names, and `audio_per_thread` is still the total divided by the number of instances.

The file also uses `std::chrono` without including `<chrono>`, and currently gets it through another header. Since the sleep moves into the new class, I include it directly. The comment at the top of the file should also say what is now read at each end of the stretch.

A test should check that a run without an error gives an `audio_total` above zero, that `audio_per_thread` times `instances` equals it up to rounding, and that the description names `processBlock`. An exact percentage should not be pinned, because it depends on the machine. To check the main point by hand, one can make the signal generator deliberately slow: the audio figure should hardly move as long as the threads keep pace, whereas today it would rise with it.

@@ -4,7 +4,8 @@
  * for assertion and sanitizer reports. It also opens the editor on the desktop and clicks it
  * through the X test extension. measure_cpu_shares ties these together: eight instances run on
  * self-paced audio threads while one editor is shown and its channels are switched on by clicks.
- * It then samples thread CPU time around a timed stretch of the message loop.
+ * It then reads the CPU time of the message thread, of the render thread and of the audio threads'
+ * processBlock calls at both ends of one timed stretch of the message loop.
  */
 #include "support/HostSession.h"
 #include "support/PluginHost.h"
@@ -16,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -134,6 +136,128 @@
         // precision in sin.
         phase = std::fmod (phase, 2.0 * juce::MathConstants<double>::pi);
     }
+
+    /** One instance on an audio thread of its own, fed a live signal at the pace of real time. It
+        totals the CPU time the thread spends in processBlock, and nothing else the thread does. */
+    class AudioThread final
+    {
+    public:
+        // The thread runs from here until the destructor joins it, so the instance must be prepared
+        // already and must outlive this object. The index picks the noise and the sweep's start.
+        AudioThread (juce::AudioPluginInstance& instance, int thread_index, double rate, int samples_per_block)
+            : plugin (instance),
+              index (thread_index),
+              sample_rate (rate),
+              block_size (samples_per_block),
+              thread ([this] { run(); })
+        {
+        }
+
+        ~AudioThread()
+        {
+            request_stop();
+            thread.join();
+        }
+
+        // Returns at once; the thread leaves its loop after the block it is on.
+        void request_stop() { stop_requested = true; }
+
+        // Any thread may ask. The total advances when a block is finished, so a block in progress
+        // is not in it yet.
+        std::int64_t processing_ns() const { return processed_ns.load(); }
+
+    private:
+        void run()
+        {
+            juce::AudioBuffer<float> buffer (2, block_size);
+            juce::MidiBuffer midi;
+            juce::Random random (index + 1);
+            double phase = 0.0, frequency = 40.0 * (index + 1);
+            const auto block_ms = 1000.0 * block_size / sample_rate;
+            auto due = juce::Time::getMillisecondCounterHiRes();
+
+            while (! stop_requested.load())
+            {
+                // The signal is the harness's own work, so it is made before the clock is read.
+                fill_live_signal (buffer, phase, frequency, random, sample_rate);
+
+                const auto before = thread_cpu_ns();
+                plugin.processBlock (buffer, midi);
+                processed_ns += thread_cpu_ns() - before;
+
+                due += block_ms;
+                if (const auto wait = due - juce::Time::getMillisecondCounterHiRes(); wait > 0)
+                    std::this_thread::sleep_for (std::chrono::microseconds ((int) (wait * 1000.0)));
+            }
+        }
+
+        juce::AudioPluginInstance& plugin;
+        const int index;
+        const double sample_rate;
+        const int block_size;
+        std::atomic<bool> stop_requested { false };
+        std::atomic<std::int64_t> processed_ns { 0 };
+        // Last, because it starts to run while this object is constructed and uses all the others.
+        std::thread thread;
+    };
+
+    using AudioThreads = std::vector<std::unique_ptr<AudioThread>>;
+
+    std::int64_t total_processing_ns (const AudioThreads& threads)
+    {
+        std::int64_t total = 0;
+
+        for (const auto& t : threads)
+            total += t->processing_ns();
+
+        return total;
+    }
+
+    double percent_of_core (std::int64_t cpu_ns, double wall_ms)
+    {
+        // A share is CPU time over wall time: 0.5 s of CPU over a 10 s stretch gives 100 * 0.5e9 /
+        // 1e10 = 5 %.
+        return 100.0 * (double) cpu_ns / (wall_ms * 1.0e6);
+    }
+
+    /** The one stretch of time that all the shares of a run are taken over. It starts with the
+        construction and ends with end_into, both on the message thread. */
+    class MeasuredStretch final
+    {
+    public:
+        // The render time is read first here and last in end_into: looking through /proc is work of
+        // the message thread, and this order keeps it out of that thread's share.
+        explicit MeasuredStretch (const AudioThreads& audio)
+            : threads (audio),
+              render_start (named_threads_cpu_ns ("OpenGL Renderer")),
+              audio_start (total_processing_ns (audio)),
+              message_start (thread_cpu_ns()),
+              wall_start (juce::Time::getMillisecondCounterHiRes())
+        {
+        }
+
+        // Sets the four shares; the number of instances must be in place already.
+        void end_into (CpuShares& shares) const
+        {
+            const auto wall = juce::Time::getMillisecondCounterHiRes() - wall_start;
+            const auto message = thread_cpu_ns() - message_start;
+            const auto audio = total_processing_ns (threads) - audio_start;
+            const auto render = named_threads_cpu_ns ("OpenGL Renderer") - render_start;
+
+            shares.message = percent_of_core (message, wall);
+            shares.render = percent_of_core (render, wall);
+            shares.audio_total = percent_of_core (audio, wall);
+            shares.audio_per_thread = shares.audio_total / shares.instances;
+        }
+
+    private:
+        // Initialised in this order, which is the order of the readings.
+        const AudioThreads& threads;
+        const std::int64_t render_start;
+        const std::int64_t audio_start;
+        const std::int64_t message_start;
+        const double wall_start;
+    };
 
     juce::AudioProcessorParameter* parameter_named (juce::AudioPluginInstance& p, const juce::String& name)
     {
@@ -314,7 +438,7 @@
 {
     return "CPU share of one core over " + juce::String (seconds, 1) + " s, " + juce::String (instances)
          + " instances at 48 kHz in 512-sample blocks, one editor showing all sixteen channels"
-         + (all_channels_on ? "" : " (NOT ALL CHANNELS ON)") + ": audio threads "
+         + (all_channels_on ? "" : " (NOT ALL CHANNELS ON)") + ": audio threads in processBlock "
          + juce::String (audio_total, 2) + " % together (" + juce::String (audio_per_thread, 2) + " % each), message thread "
          + juce::String (message, 2) + " %, render thread " + juce::String (render, 2) + " %";
 }
@@ -345,51 +469,11 @@
         plugins.push_back (std::move (plugin));
     }
 
-    std::atomic<bool> stop { false };
-    std::atomic<bool> measuring { false };
-    std::vector<std::int64_t> audio_cpu ((size_t) instances, 0);
-    std::vector<double> audio_wall ((size_t) instances, 0.0);
-    std::vector<std::thread> audio;
+    // Declared after the instances, so that on any way out the threads are joined first.
+    AudioThreads audio;
 
     for (int i = 0; i < instances; ++i)
-        audio.emplace_back ([&, i]
-        {
-            auto& plugin = *plugins[(size_t) i];
-            juce::AudioBuffer<float> buffer (2, block_size);
-            juce::MidiBuffer midi;
-            juce::Random random (i + 1);
-            double phase = 0.0, frequency = 40.0 * (i + 1);
-            const auto block_ms = 1000.0 * block_size / sample_rate;
-            auto due = juce::Time::getMillisecondCounterHiRes();
-            bool counted = false;
-            std::int64_t cpu_start = 0;
-            double wall_start = 0.0;
-
-            while (! stop.load())
-            {
-                // The first pass after measuring is raised records where this thread's CPU and
-                // wall time start; a thread that never sees the flag reports zero.
-                if (measuring.load() && ! counted)
-                {
-                    counted = true;
-                    cpu_start = thread_cpu_ns();
-                    wall_start = juce::Time::getMillisecondCounterHiRes();
-                }
-
-                fill_live_signal (buffer, phase, frequency, random, sample_rate);
-                plugin.processBlock (buffer, midi);
-
-                due += block_ms;
-                if (const auto wait = due - juce::Time::getMillisecondCounterHiRes(); wait > 0)
-                    std::this_thread::sleep_for (std::chrono::microseconds ((int) (wait * 1000.0)));
-            }
-
-            if (counted)
-            {
-                audio_cpu[(size_t) i] = thread_cpu_ns() - cpu_start;
-                audio_wall[(size_t) i] = juce::Time::getMillisecondCounterHiRes() - wall_start;
-            }
-        });
+        audio.push_back (std::make_unique<AudioThread> (*plugins[(size_t) i], i, sample_rate, block_size));
 
     // The channel buttons are enabled once the instances feed their analysers.
     pump_messages (300);
@@ -416,37 +500,23 @@
         // took effect rests on it alone.
         shares.all_channels_on = clicked && c1 != nullptr && c1->getValue() > 0.5f;
 
-        measuring = true;
-        const auto render_start = named_threads_cpu_ns ("OpenGL Renderer");
-        const auto message_start = thread_cpu_ns();
-        const auto wall_start = juce::Time::getMillisecondCounterHiRes();
-
+        const MeasuredStretch stretch (audio);
         pump_messages ((int) (seconds * 1000.0));
-
-        const auto wall = juce::Time::getMillisecondCounterHiRes() - wall_start;
-        // A share is CPU time over wall time: 0.5 s of CPU over a 10 s stretch gives 100 * 0.5e9 /
-        // 1e10 = 5 %.
-        shares.message = 100.0 * (double) (thread_cpu_ns() - message_start) / (wall * 1.0e6);
-        shares.render = 100.0 * (double) (named_threads_cpu_ns ("OpenGL Renderer") - render_start) / (wall * 1.0e6);
+        stretch.end_into (shares);
 
         keep_modules_loaded();
 
         // The audio threads are stopped and joined inside this scope, before the editor window is
         // destroyed at its closing brace.
-        stop = true;
+        // All are asked to stop before the first is joined, so the joins wait for one block at
+        // most and not for one block each.
         for (auto& t : audio)
-            t.join();
+            t->request_stop();
+
+        audio.clear();
     }
 
     pump_messages (200);
-
-    // A thread that never started measuring has zero wall time and adds nothing; audio_per_thread
-    // divides the sum by all eight instances.
-    for (int i = 0; i < instances; ++i)
-        if (audio_wall[(size_t) i] > 0.0)
-            shares.audio_total += 100.0 * (double) audio_cpu[(size_t) i] / (audio_wall[(size_t) i] * 1.0e6);
-
-    shares.audio_per_thread = shares.audio_total / instances;
 
     // Resources are released and the instances destroyed only after the threads are joined and the
     // editor is gone; the final pump lets deferred message-thread work finish.
